The secondary F-PLN page test checks the colour of the label and data texts when the plan has elements, but after the plan is emptied it checks only DATA1L. A coloured text elsewhere on the empty page would go unnoticed. The empty page should get the same full check, and a failure should say which plan was drawn.

The secondary page test loops over `LabelLeftNames`, `LabelRightNames`, `DataLeftNames` and `DataRightNames` for each of the `model::McduLines` lines and compares every emission with `model::McduWhite`. That loop runs once, while the plan still has elements. After `s.SecondaryFpln.clear()` and another `pass()`, the comment says "white as well", yet the only colour looked at is that of DATA1L. The claim is therefore wider than the check behind it.

Suppose the page draws the destination on DATA6L in green once the plan is empty. The present lines compare the left rows, which probably stop at line 5, and the colour of DATA1L, so the test passes. With the full check repeated after the second `pass()`, the emission of DATA6L differs from `model::McduWhite` and the test fails with the message "DATA6L, empty plan". If the same fault occurs while the plan has elements, the present message is just "DATA6L", and the new one is "DATA6L, filled plan".

I could copy the loop below the second `pass()`, but two copies of a nested loop over four name tables can easily drift apart. Moving it into the fixture as `expectLinesWhite` keeps one definition of what a white page means. A failure inside a shared helper reports the helper's own line for both calls, so the helper takes a short description of the plan and adds it to the message. I keep comparing the emission directly instead of calling `colour()`, because `colour()` can still report white for an amber text.

Texts that are empty are compared too, as they are today for the filled plan, so a row left in another colour by an earlier pass also counts as a fault. The existing DATA1L check through `colour()` stays, since it tests the reported colour name and not the emission. The page itself needs no change: the page is meant to be white in both states, and only the test's coverage of the empty one grows.

@@ -61,6 +61,17 @@
     }
     // The text alone is not enough: a hidden title may still hold "FROM" from an earlier pass.
     bool fromShown() const { return visible("TitleLeft") && text("TitleLeft").text == "FROM"; }
+    // Every label and data text of the lines, empty ones included. The emission itself is
+    // compared, because colour() can still report white for an amber text.
+    void expectLinesWhite(const char* drawn) const
+    {
+        for (std::size_t n = 0; n < model::McduLines; ++n)
+            for (const auto* names : {&model::LabelLeftNames, &model::LabelRightNames,
+                                      &model::DataLeftNames, &model::DataRightNames}) {
+                const scene::Text& t = text((*names)[n]);
+                EXPECT_EQ(t.material.emission, model::McduWhite) << t.name() << ", " << drawn;
+            }
+    }
 };
 
 TEST_F(FplnPage, AnEmptyPlanShowsTheOriginTheEndMarkerAndTheDestination)
@@ -229,15 +240,11 @@
     EXPECT_EQ(text("DATA6L").text, "LFPG");
     EXPECT_TRUE(fromShown());
     EXPECT_EQ(colour("TitleLine"), "green");
-    for (std::size_t n = 0; n < model::McduLines; ++n)
-        for (const auto* names : {&model::LabelLeftNames, &model::LabelRightNames,
-                                  &model::DataLeftNames, &model::DataRightNames}) {
-            const scene::Text& t = text((*names)[n]);
-            EXPECT_EQ(t.material.emission, model::McduWhite) << t.name();
-        }
+    expectLinesWhite("filled plan");
     // Empty secondary plan: white as well.
     s.SecondaryFpln.clear();
     pass();
+    expectLinesWhite("empty plan");
     EXPECT_EQ(leftData(), (std::vector<std::string>{"LFMN", EndAfterOrigin, "", "", ""}));
     EXPECT_EQ(colour("DATA1L"), "white");
 }
